When one of the picture checks in the keyboard tests fails, the report only says that a comparison returned false. This affects the arrows pressed with Space and Enter, the invert-all button after Ctrl+I, and the tries picture in the options dialog. The report should also say what the control is showing instead: which other list 1 picture it is, or, if it is none of them, how it differs from the expected one. That tells a missed key press apart from a wrong size or a badly drawn picture without a debugger. What passes today must still pass.

The picture checks in these tests have the form `QVERIFY(Shows("LeftArrow_0", "sblue"))`. `Shows` comes from the window fixture and returns a bool: it converts the control's pixmap and the named list 1 picture to images and compares them. By the time `QVERIFY` sees the result, everything about the actual picture is gone. The report has the expression text and the fact that it was false, and nothing more.

That is thin, because a false result has several quite different causes. Suppose Space goes down on `LeftArrow_0` and the press is never handled. The arrow then probably still shows `sred`, the picture the test expects after the release. Today the report is that `Shows("LeftArrow_0", "sblue")` returned FALSE. The same words appear if the arrow shows a picture of the wrong size, a picture with one wrong pixel, or no picture at all.

The options dialog has the same weakness in a local form. A lambda named `shows` compares `triesPicture` with a list 1 picture, and three `QVERIFY` calls use it for `one`, `two` and `three`. When a stepper key goes the wrong way, the useful fact is which of the three numbers is up, and that is exactly what the report leaves out.

I want a helper that returns text instead of a bool, so that `QCOMPARE` prints actual and expected side by side. `Showing` takes a control and the expected key. It returns that key when `Shows` accepts the picture, and otherwise a description of what is there. In the example above, the report has `sred` as the actual value and `sblue` as the expected one. In the dialog, a Right key that leaves the picture on 1 gives `one` against `two`.

The obvious simpler design is a function that takes only the control and returns the key of whatever picture it finds. I decide against that because it assumes every list 1 picture looks different from every other. If two keys have identical images, a search from the start of the list can return the other key, and a check that rightly passes now would fail. Trying the expected key first avoids the assumption: the result equals the key whenever `Shows` is true. The price is that the key appears twice in each check, which I accept.

It must not become looser either. Once the expected key is rejected, the search through `pictures::kList1` can only return a key whose picture matches, so it cannot return the expected one. The remaining results are sentences, which are not picture keys. So each `QCOMPARE` passes exactly when the old `QVERIFY` would. I also considered `QVERIFY2` with a message, but it would need the bool and the description worked out separately for the same control, and `QCOMPARE` already lays out the two values well.

When nothing in list 1 matches, the helper still has to say something useful. A null pixmap is reported as no picture, and this is tested before the search. A size mismatch comes next, with both sizes, because the window tests also run at a zoom other than 100 %, and a picture left at the old zoom matches no key. A 32 x 32 picture where `sblue` has 48 x 48 is then reported with those two sizes.

If the sizes agree, the helper looks for the first differing pixel, row by row, and gives its position and both colours as six hexadecimal digits. `ImageOf` converts both sides to `Format_RGB32`, so the alpha byte carries no information and I mask it off. A pixel that is white on the control and black in the expected picture reads `#ffffff` against `#000000`. The position is in the image's own pixels, not in points, which is what someone inspecting the image needs. A plain sentence follows the loops, because the function has to return on every path.

The cost on a passing run stays small. `Showing` calls `Shows` once and returns; the walk through the list, which may fetch pictures not loaded so far, happens only after a mismatch. The helper needs two forms, one for a control's name and one for a `PictureView*`, because the dialog's picture is found through the dialog and not through the main window. With the pointer form in place, the dialog's own lambda has no job left and can go, so the comparison lives in one place.

The key events, their order and the other checks between these lines stay as they are. The converted checks still pin down the pressed look during auto-repeat, the release look, the arrow letting go when the focus moves away, the invert button's `inv1` and the three tries pictures. I see no need for a separate test of the failure wording: it is only read when a check has already failed, and the passing branch is exercised by every converted check.

@@ -62,6 +62,40 @@
         Edit(main->Game()).BoardSize = static_cast<std::uint8_t>(rows.size());
         random.ScriptBoard(rows);
         main->Game().NewGameA();
+    }
+
+    // What a control shows, for a check whose failure names it: the key when
+    // it shows that picture of list 1, else the key of the one it does show,
+    // else how it differs from the picture wanted. The key wanted is tried
+    // first, so that two pictures that look the same cannot fail a check.
+    QString Showing(PictureView* picture, std::string_view key) {
+        const auto name = [](std::string_view k) { return QString::fromUtf8(k.data(), int(k.size())); };
+        if (Shows(picture, key)) return name(key);
+        const QImage shown = ImageOf(picture->pixmap());
+        if (shown.isNull()) return QString("no picture");
+        for (std::string_view other : pictures::kList1)
+            if (Shows(picture, other)) return name(other);
+        const QImage wanted = ImageOf(List1Picture(main->Pictures(), key));
+        if (shown.size() != wanted.size())
+            return QString("a picture of %1 x %2 pixels, where %3 has %4 x %5")
+                .arg(shown.width())
+                .arg(shown.height())
+                .arg(name(key))
+                .arg(wanted.width())
+                .arg(wanted.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) != wanted.pixel(x, y))
+                    return QString("a picture not in list 1: #%1 at pixel (%2, %3), where %4 has #%5")
+                        .arg(shown.pixel(x, y) & 0xFFFFFFu, 6, 16, QChar('0'))
+                        .arg(x)
+                        .arg(y)
+                        .arg(name(key))
+                        .arg(wanted.pixel(x, y) & 0xFFFFFFu, 6, 16, QChar('0'));
+        return QString("a picture not in list 1");
+    }
+    QString Showing(const QString& control, std::string_view key) {
+        return Showing(Find<PictureView>(control), key);
     }
 
 private slots:
@@ -220,13 +254,13 @@
         Find("LeftArrow_0")->setFocus(Qt::TabFocusReason);
         // Space down: the pressed look and the held flag; up: the release and the click
         KeyEvent(QEvent::KeyPress, Qt::Key_Space);
-        QVERIFY(Shows("LeftArrow_0", "sblue"));
+        QCOMPARE(Showing("LeftArrow_0", "sblue"), QString("sblue"));
         QCOMPARE(main->Game().State().ButtonHeld, -1);
         KeyEvent(QEvent::KeyPress, Qt::Key_Space, true);  // held: repeats do nothing
         KeyEvent(QEvent::KeyRelease, Qt::Key_Space, true);
-        QVERIFY(Shows("LeftArrow_0", "sblue"));
+        QCOMPARE(Showing("LeftArrow_0", "sblue"), QString("sblue"));
         KeyEvent(QEvent::KeyRelease, Qt::Key_Space);
-        QVERIFY(Shows("LeftArrow_0", "sred"));
+        QCOMPARE(Showing("LeftArrow_0", "sred"), QString("sred"));
         QCOMPARE(main->Game().State().ButtonHeld, 0);
         QCOMPARE(sound.cues, QStringList{"imsend.wav"});
         QCOMPARE(main->Game().State().TriesLeft, 2);
@@ -240,9 +274,9 @@
         // a key held while the focus moves away lets go with no click
         const auto cells = main->Game().State().Cells;
         KeyEvent(QEvent::KeyPress, Qt::Key_Enter);
-        QVERIFY(Shows("BottomArrow_2", "dblue"));
+        QCOMPARE(Showing("BottomArrow_2", "dblue"), QString("dblue"));
         Key(Qt::Key_Tab);
-        QVERIFY(Shows("BottomArrow_2", "dred"));
+        QCOMPARE(Showing("BottomArrow_2", "dred"), QString("dred"));
         QCOMPARE(main->Game().State().ButtonHeld, 0);
         KeyEvent(QEvent::KeyRelease, Qt::Key_Enter);
         QCOMPARE(main->Game().State().Cells, cells);
@@ -295,7 +329,7 @@
         NewBoard({"WB", "BW"});
         Key(Qt::Key_I, Qt::ControlModifier);
         QCOMPARE(main->Game().State().Cells(1, 1), kBlack);
-        QVERIFY(Shows("InvertAllButton", "inv1"));
+        QCOMPARE(Showing("InvertAllButton", "inv1"), QString("inv1"));
         QCOMPARE(Status(), QString("Tavelkorns game"));
         QCOMPARE(said(), QString("Board turned over"));
         // fix all, with its flash: told before the flash lets other events
@@ -404,16 +438,13 @@
             QCOMPARE(Focused(), QString("TriesButton"));  // the tries stepper
             QVERIFY(dialog->findChild<QWidget*>("FocusMark")->isVisible());
             auto* triesPicture = dialog->findChild<PictureView*>("TriesPicture");
-            auto shows = [&](const char* key) {
-                return ImageOf(triesPicture->pixmap()) == ImageOf(List1Picture(main->Pictures(), key));
-            };
             Key(Qt::Key_Space);  // 3 -> 1
-            QVERIFY(shows("one"));
+            QCOMPARE(Showing(triesPicture, "one"), QString("one"));
             Key(Qt::Key_Right);  // 1 -> 2
-            QVERIFY(shows("two"));
+            QCOMPARE(Showing(triesPicture, "two"), QString("two"));
             Key(Qt::Key_Left);  // back to 1
             Key(Qt::Key_Left);  // back round to 3
-            QVERIFY(shows("three"));
+            QCOMPARE(Showing(triesPicture, "three"), QString("three"));
             Key(Qt::Key_Up);  // 3 -> 1
             QCOMPARE(main->Game().State().MaxTries, 1);
             // the labels read with their values, as the dialog opens
